The HTTP middleware tests say little about boundary and malformed input. They do not check the edges of trusted address ranges, encodings refused with "q=0", empty or barely filled compressed streams, body limits crossed on a later read, or query keys with empty values. A regression in any of these could pass unnoticed, although real clients send such input. Please extend the tests to cover these cases, along with more malformed addresses in the forwarding headers and in the trusted list. The existing checks must stay as strict as they are, and the server's behaviour must not change.

These tests mostly exercise ordinary input and a single failure of each sort. The weak spots are at the boundaries: the last address of a range, a stream with nothing in it, a body that crosses its limit only on a second read. Off-by-one mistakes live there, so I want the tables to reach those points. This is test work only, so every expectation has to follow from what the headers promise or from rows that already pass.

I start with the forwarding headers. The rows under "Not an address: the peer stands" try a word and an address with a port. An octet out of range, a bracketed IPv6 address, a zone suffix and an empty field belong to the same group. For each, the peer 127.0.0.1:5000 should stay, so the handler reports "127.0.0.1:5000|127.0.0.1". I also want "not-an-ip, 10.1.2.3" there, because the middleware is documented to take the first entry. A later valid entry must not be picked up in its place.

The same syntax rules deserve a direct test. ParseIp is declared to accept a bare address with no port, brackets, blanks or zone, and to map IPv4 into ::ffff:0:0/96. A failure in a middleware row does not say whether parsing or header selection is at fault, whereas a direct test does. I pin the sixteen bytes of 10.1.2.3 as well, because range prefixes are counted over that form and a wrong mapping would shift every IPv4 range.

For the trusted set, the present test only asks that malformed entries are refused. I add entries with a port, with brackets, with a zone and with no address before the slash. I also pass a good range followed by a host name: skipping the bad entry quietly would leave the set different from what was configured, so the whole parse should fail.

Membership needs its edges pinned too. With 10.9.0.0/16, the addresses 10.9.0.0 and 10.9.255.255 are inside, while 10.8.255.255 and 10.10.0.0 are outside. A /16 ends on a byte boundary, so a comparison working on whole bytes would pass it. I therefore include 10.16.0.0/12, where 10.31.255.255 is inside and 10.32.0.0 is outside, which only holds if the partial byte is masked properly. A text that is not an address belongs to no range.

Compression has a subtler gap. The table test uses 5000 copies of 'a', which compress to far fewer bytes than the 777-byte buffer used to read the stream. The compressed output therefore never has to span several full buffers, and nothing shows that the stream carries its state correctly from one Read to the next when the caller's buffer fills up.

To cover this I use text made of varying digits and read the compressed stream in pieces of 16 bytes as well as 777. I run it at lengths 0, 1, 999, 1000, 1001 and 5000, since StringSource hands out at most 1000 bytes per read and those values sit around that step. Length 0 matters on its own account: an empty source must still yield a complete gzip or zlib stream, because a client told to expect gzip cannot decode zero bytes. Inflating the output and comparing it with the text pins the round trip without depending on the exact compressed bytes.

Both compression tests then need the same read loop, so I move it into one helper that takes the piece size. The present loop uses ASSERT_TRUE on every read, which stops the test on an error. A helper returning the string could not use ASSERT_TRUE, and replacing it with a non-fatal check would weaken what exists. So the helper returns void and appends to a string given by the caller, and each call sits inside ASSERT_NO_FATAL_FAILURE. A failed read still ends the test at once.

The Accept-Encoding rows do not exercise refusal. The header for ChooseEncoding says that "q=0" refuses an encoding, so "gzip;q=0, deflate" should give deflate and "gzip;q=0" alone should leave the reply plain. An empty field and a lone "br" should also leave it plain. I stay away from fractional weights, because the documented rule is a preference for gzip and says nothing about ranking by weight.

Two further rows stream a reply that must be left alone, one because of its type and one because it already carries "br". Today the rows expecting no compression all use a text body. A streamed reply goes through the same decision, and the bytes drained from it should equal the original text. The existing Vary check applies to all the new rows without alteration.

For request bodies, every row shares the limit of 100. A body of 101 bytes fits in one piece from StringSource, so the excess can be noticed on the first read, and a bound that compared only the size of the current piece would pass. I give each row its own limit. With a limit of 1000, a body of 1001 undeclared bytes has its excess in a second piece, and must still fail with TooLarge. With a limit of 2500, a body of 2500 passes and one of 2501 fails, which requires a running total. An empty body, declared or not, reads as an empty string.

The query test knows that a bare key counts as present but never asks for its value. I pin that as "", along with the value of an absent key and of a key followed by "=" and nothing else. "folder" must not match "folder_id". Encoded separators are worth a case too: "sum=1%2B1%3D2%26x" has to give "1+1=2&x" and must not create a parameter named x, which it would if decoding came before splitting. An empty query string has no parameters.

I leave out input whose outcome the declarations do not settle, such as a broken percent escape or a body shorter than its declared length. Fixing an expectation there would be inventing a rule rather than testing one. Everything I add relies on functions already declared in the headers that these tests include, so no build or header changes are needed.

@@ -45,6 +45,12 @@
       // Not an address: the peer stands.
       {"127.0.0.1:5000", {{"X-Forwarded-For", "not-an-ip"}}, "127.0.0.1:5000|127.0.0.1"},
       {"127.0.0.1:5000", {{"X-Real-IP", "10.1.2.3:80"}}, "127.0.0.1:5000|127.0.0.1"},
+      {"127.0.0.1:5000", {{"X-Real-IP", "300.1.1.1"}}, "127.0.0.1:5000|127.0.0.1"},
+      {"127.0.0.1:5000", {{"X-Real-IP", "fe80::1%eth0"}}, "127.0.0.1:5000|127.0.0.1"},
+      {"127.0.0.1:5000", {{"X-Forwarded-For", "[2001:db8::1]"}}, "127.0.0.1:5000|127.0.0.1"},
+      {"127.0.0.1:5000", {{"X-Forwarded-For", ""}}, "127.0.0.1:5000|127.0.0.1"},
+      // A valid address behind a bad first entry is not taken up instead.
+      {"127.0.0.1:5000", {{"X-Forwarded-For", "not-an-ip, 10.1.2.3"}}, "127.0.0.1:5000|127.0.0.1"},
       // An untrusted peer cannot choose its address.
       {"203.0.113.9:5000", {{"X-Forwarded-For", "10.1.2.3"}}, "203.0.113.9:5000|203.0.113.9"},
       {"[2001:db8::9]:5000", {{"X-Real-IP", "10.1.2.3"}}, "[2001:db8::9]:5000|2001:db8::9"},
@@ -57,9 +63,38 @@
   }
 }
 
+TEST(ParseIpTest, TakesBareAddressesOnly) {
+  auto v4 = ParseIp("10.1.2.3");
+  ASSERT_TRUE(v4);
+  EXPECT_TRUE(v4->v4);
+  // IPv4 is held mapped into ::ffff:0:0/96; the prefixes of AddressSet count over this form.
+  const std::array<uint8_t, 16> mapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3};
+  EXPECT_EQ(v4->bytes, mapped);
+  auto v6 = ParseIp("::1");
+  ASSERT_TRUE(v6);
+  EXPECT_FALSE(v6->v4);
+  for (std::string bad : {"", "10.1.2", "10.1.2.256", "10.1.2.3:80", "10.1.2.3 ", " ::1", "[::1]", "fe80::1%eth0"})
+    EXPECT_FALSE(ParseIp(bad)) << "'" << bad << "'";
+}
+
+TEST(AddressSetTest, ContainsStopsAtTheEdgesOfARange) {
+  // The /12 ends inside a byte, the others on a byte boundary.
+  auto set = AddressSet::Parse({"10.9.0.0/16", "10.16.0.0/12", "::1", "2001:db8::/32"});
+  ASSERT_TRUE(set);
+  for (std::string in : {"10.9.0.0:1", "10.9.255.255:1", "10.16.0.0:1", "10.31.255.255:1", "[::1]:1",
+                         "[2001:db8::]:1", "[2001:db8:ffff:ffff:ffff:ffff:ffff:ffff]:1"})
+    EXPECT_TRUE(set->Contains(in)) << in;
+  for (std::string out : {"10.8.255.255:1", "10.10.0.0:1", "10.15.255.255:1", "10.32.0.0:1", "[::2]:1",
+                          "[2001:db7:ffff::]:1", "[2001:db9::]:1", "not-an-ip:1", ""})
+    EXPECT_FALSE(set->Contains(out)) << "'" << out << "'";
+}
+
 TEST(AddressSetTest, RejectsMalformedEntries) {
-  for (std::string bad : {"300.1.1.1", "10.0.0.0/33", "::1/129", "10.0.0.0/x", "host.example"})
+  for (std::string bad : {"300.1.1.1", "10.0.0.0/33", "::1/129", "10.0.0.0/x", "host.example",
+                          "10.0.0.1:80", "[::1]", "fe80::1%eth0", "/8"})
     EXPECT_FALSE(AddressSet::Parse({bad})) << bad;
+  // One bad entry refuses the whole list, even after a good one.
+  EXPECT_FALSE(AddressSet::Parse({"10.0.0.0/8", "host.example"}));
 }
 
 // windowBits selects the wrapper zlib expects: 15 means a zlib header with a 32 KiB window, and 31
@@ -99,6 +134,43 @@
   size_t pos_ = 0;
 };
 
+// Appends the rest of `source` to *out, asking for at most `piece` bytes at a time. A failed read
+// is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void Drain(ByteSource& source, size_t piece, std::string* out) {
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = source.Read(buf.data(), buf.size());
+    ASSERT_TRUE(n);
+    if (*n == 0) return;
+    out->append(buf, 0, *n);
+  }
+}
+
+TEST(Compression, StreamsOfEdgeLengthsSurviveSmallReads) {
+  // Varied text, so that the compressed form of the longer ones fills a 16-byte buffer many times.
+  std::string digits;
+  for (int i = 0; digits.size() < 5000; ++i) digits += std::to_string(i * 7919);
+  // StringSource gives at most 1000 bytes per read, so the lengths sit on both sides of that step.
+  // An empty source must still give a complete compressed stream.
+  const size_t sizes[] = {0, 1, 999, 1000, 1001, 5000};
+  const size_t pieces[] = {16, 777};
+  struct Format {
+    Encoding encoding;
+    int windowBits;
+  } formats[] = {{Encoding::Gzip, 31}, {Encoding::Deflate, 15}};
+  for (size_t size : sizes) {
+    std::string text = digits.substr(0, size);
+    for (const auto& f : formats) {
+      for (size_t piece : pieces) {
+        auto stream = CompressStream(std::make_shared<StringSource>(text), f.encoding, 5);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(Drain(*stream, piece, &body));
+        EXPECT_EQ(Inflate(body, f.windowBits), text) << size << " bytes read by " << piece;
+      }
+    }
+  }
+}
+
 TEST(Compression, DecidesByContentTypeAndEncoding) {
   std::string text(5000, 'a');
   struct Case {
@@ -114,6 +186,15 @@
       {"gzip", "", "", false, ""},
       {"gzip", "text/plain", "br", false, "br"},
       {"identity", "application/json", "", false, ""},
+      {"", "text/plain", "", false, ""},
+      {"br", "text/plain", "", false, ""},
+      // "q=0" refuses an encoding; the other one may still be used.
+      {"gzip;q=0", "text/plain", "", false, ""},
+      {"gzip;q=0, deflate", "text/plain", "", false, "deflate"},
+      {"gzip;q=0, deflate;q=0", "text/plain", "", false, ""},
+      // Streams that are not to be compressed pass through as they are.
+      {"gzip", "application/octet-stream", "", true, ""},
+      {"gzip", "text/plain", "br", true, "br"},
   };
   for (const auto& c : cases) {
     Handler h = Chain({Compression(5)}, [&](Request&) {
@@ -133,15 +214,9 @@
     std::string body = r.body;
     if (r.stream) {
       body.clear();
-      char buf[777];
       // A streamed reply is compressed as it is read, so it has to be drained to the zero-length
       // read before it can be inflated.
-      for (;;) {
-        auto n = r.stream->Read(buf, sizeof buf);
-        ASSERT_TRUE(n);
-        if (*n == 0) break;
-        body.append(buf, *n);
-      }
+      ASSERT_NO_FATAL_FAILURE(Drain(*r.stream, 777, &body));
     }
     if (c.expectEncoding == "gzip") EXPECT_EQ(Inflate(body, 31), text);
     else if (c.expectEncoding == "deflate") EXPECT_EQ(Inflate(body, 15), text);
@@ -156,17 +231,33 @@
   struct Case {
     size_t size;
     std::optional<uint64_t> declared;
-    // The limit is inclusive: 100 bytes pass and 101 fail. With no declared length the excess is
-    // found by reading; in the last row the declared 101 is enough to refuse a body of only 10
-    // bytes.
+    uint64_t limit;
     bool ok;
-  } cases[] = {{100, 100, true}, {100, std::nullopt, true}, {101, std::nullopt, false}, {10, 101, false}};
+  } cases[] = {
+      // The limit is inclusive: 100 bytes pass and 101 fail. With no declared length the excess is
+      // found by reading.
+      {100, 100, 100, true},
+      {100, std::nullopt, 100, true},
+      {101, std::nullopt, 100, false},
+      // The declared 101 is enough to refuse a body of only 10 bytes.
+      {10, 101, 100, false},
+      // An empty body is a body.
+      {0, 0, 100, true},
+      {0, std::nullopt, 100, true},
+      // StringSource gives at most 1000 bytes per read, so here the excess comes in a later piece
+      // and the bound has to hold for the sum.
+      {1000, std::nullopt, 1000, true},
+      {1001, std::nullopt, 1000, false},
+      {2500, 2500, 2500, true},
+      {2500, std::nullopt, 2500, true},
+      {2501, std::nullopt, 2500, false},
+  };
   for (const auto& c : cases) {
     StringSource src(std::string(c.size, 'x'));
     Request req;
     req.body = &src;
     req.contentLength = c.declared;
-    req.maxBodyBytes = 100;
+    req.maxBodyBytes = c.limit;
     auto body = req.ReadBody();
     EXPECT_EQ(body.has_value(), c.ok) << c.size;
     if (!c.ok) EXPECT_EQ(body.error().kind, ErrorKind::TooLarge);
@@ -194,6 +285,22 @@
   EXPECT_EQ(req.Query("folder_id"), "1");
   EXPECT_TRUE(req.HasQuery("flag"));
   EXPECT_FALSE(req.HasQuery("none"));
+  // Both read as "", so only HasQuery tells a bare key from an absent one.
+  EXPECT_EQ(req.Query("flag"), "");
+  EXPECT_EQ(req.Query("none"), "");
+  // The start of a key is not the key.
+  EXPECT_FALSE(req.HasQuery("folder"));
+
+  // Encoded separators belong to the value and do not split it.
+  req.rawQuery = "sum=1%2B1%3D2%26x&empty=";
+  EXPECT_EQ(req.Query("sum"), "1+1=2&x");
+  EXPECT_FALSE(req.HasQuery("x"));
+  EXPECT_TRUE(req.HasQuery("empty"));
+  EXPECT_EQ(req.Query("empty"), "");
+
+  req.rawQuery = "";
+  EXPECT_FALSE(req.HasQuery("since"));
+  EXPECT_EQ(req.Query("since"), "");
 }
 
 }  // namespace
